The update verification benchmark prints its target, a ratio of at most 1.20 against `minisign -V`, but a completed run ends with status 0 however slow our side was. A script has to parse the text to notice a regression. Please add a `--max-ratio R` option: the run still measures both signature kinds, names each one above R, says whether the limit was kept, and ends with status 3 if either exceeded it. Any other command line should get a usage text and status 2. Without arguments, output and exit status should stay as they are.

The benchmark measures our verification and `minisign -V` for a prehashed and a legacy signature, and prints one line per kind with both times and their ratio. After the loop it prints a fixed sentence, "target: ratio <= 1.20 for both", removes its temporary folder and returns 0. Nothing compares the computed `ratio` with that target. A person can do so by eye, but a script that only looks at the exit status learns that the comparison ran and nothing about its result.

Take a legacy round where `ours` is 0.450 s and `theirs` is 0.300 s. The ratio is 1.5, so the present code prints "ratio 1.50", then the target sentence, and returns 0. It would also return 0 at a ratio of 5. With `--max-ratio 1.2` the same numbers should give the same measurement line, a second line saying that 1.50000 is above the limit 1.2, a closing line that the limit was exceeded, and exit status 3.

The simplest alternative is to enforce 1.20 on every run, since that number is already in the text. I decide against it because it would change what a plain run returns, and anyone who runs the benchmark just to see the numbers would suddenly get failures on a noisy machine. A limit that the caller passes keeps the plain run as it is. It also lets an automated check choose a looser value than the target, which is sensible for wall-clock times on shared hardware. The target sentence stays as a statement of intent, and the limit gets its own line, so the two cannot be confused.

The exit statuses need to be distinct. The benchmark already uses 1 when the comparison cannot be made, for instance when the public key does not parse or when `minisign -V` refuses the signature. If a slow result also returned 1, a script could not tell a regression from a machine without a working minisign. I therefore use 3 for a ratio above the limit and 2 for a wrong command line, and I describe all of them in the comment at the top of the file.

Both kinds have to be measured before the verdict. Returning from inside the loop as soon as the prehashed ratio is too high would hide the legacy number, which is useful when someone investigates the regression. It would also skip the `fs::remove_all` call at the end and leave the 256 MiB file in the temporary folder. So the loop only sets `over_limit`, and the final return, after the cleanup, turns that flag into the status.

The comparison uses the unrounded `ratio`, while the existing line prints two decimals. With `ours` at 0.361 s and `theirs` at 0.300 s, the ratio is about 1.20333. The measurement line shows 1.20, yet the value is above a limit of 1.2. A failure next to a printed 1.20 would look like a bug, so the extra line prints five decimals, here 1.20333. Rounding before the comparison would be the other way out, but then the effective limit would be slightly higher than the one that was asked for. A ratio exactly equal to the limit passes, which matches the "<=" in the target sentence.

Parsing the value needs some care. `std::strtod` is enough and `<cstdlib>` is already included, but it accepts more than I want. It stops at the first character that it does not understand, so "1.2x" would silently become 1.2 unless I check that the whole string was consumed. It also reads "inf" and "nan". An infinite limit could never be exceeded, and every `>` comparison with NaN is false, so both would give a check that always passes. I refuse non-finite values with `std::isfinite`, and also zero and negative ones, since a ratio of two elapsed times cannot sensibly be held to them. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, so `strtod` is the more portable choice.

At present `main` takes no parameters, so any argument is ignored. Once an option exists, that would be dangerous: a misspelt `--max-ratio` would run for its full duration, return 0 and look like a passed check. I therefore accept either no arguments or exactly the option with its value, and answer everything else with the usage text on stderr and status 2. This happens before the temporary folder is created, so a typing mistake costs neither time nor disk space. The only caller affected is one that passes arguments which had no effect.

The per-kind message and the limit line go to stdout with the measurements, because they are results and should stay in order with them when the output is redirected. Both are printed only when a limit was given, so a run without arguments writes the same text as today.

A check of this should cover the command line first, because it is quick: a missing value, "1.2x", "nan", "0" and an unknown option each have to end with status 2. For the verdict itself, timings differ from run to run, so I would use extreme limits. `--max-ratio 1000` should end with status 0 and the word "kept", while `--max-ratio 0.000001` should end with status 3, after naming both the prehashed and the legacy kind. A plain run should still end with 0 and print no limit line.

@@ -2,16 +2,23 @@
 // `minisign -V` of the same file and signature, in alternating rounds of the same run, best of N each. Ours
 // checks the bytes in memory, as they arrive from the download; minisign reads the file (from the page cache:
 // it was just written and read). The ratio is ours over minisign's time. Target: at most 1.2x.
+//
+// Without arguments the ratios are only printed. With --max-ratio R the run also judges them, for use in scripts.
+// Exit status: 0 compared (and within R, if given), 1 the comparison could not be made, 2 wrong command line,
+// 3 a ratio is above R.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -34,9 +41,34 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads the command line: empty, or "--max-ratio R" with a finite R above zero. False for anything else.
+bool parse_arguments(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  // strtod stops quietly at the first character it does not know, and it also reads "inf" and "nan", with
+  // which no ratio would ever be above the limit.
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  max_ratio = ratio;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_arguments(argc, argv, max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio R]\n"
+                 "  --max-ratio R  end with status %d when a ratio is above R (a number above 0)\n",
+                 argv[0], kExitOverLimit);
+    return kExitUsage;
+  }
+
   char pattern[] = "/tmp/tavik-update-bench.XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
   const fs::path file = folder / "tavik-2.0.0.tar.gz";
@@ -52,6 +84,7 @@
   const auto update_key = tavik::updates::parse_update_key(read_text(pub));
   if (!update_key) return 1;
 
+  bool over_limit = false;
   for (const bool legacy : {false, true}) {
     const fs::path signature = folder / (legacy ? "legacy.minisig" : "prehashed.minisig");
     if (!run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + key.string() + "' -m '" + file.string() +
@@ -83,11 +116,19 @@
       }
     }
     const double ratio = ours / theirs;
-    std::printf("%-9s 256 MiB: tavik %.3f s, minisign -V %.3f s, ratio %.2f\n", legacy ? "legacy" : "prehashed", ours,
-                theirs, ratio);
+    const char* const name = legacy ? "legacy" : "prehashed";
+    std::printf("%-9s 256 MiB: tavik %.3f s, minisign -V %.3f s, ratio %.2f\n", name, ours, theirs, ratio);
+    // The unrounded ratio decides, so it is shown here with more digits than in the line above.
+    if (max_ratio && ratio > *max_ratio) {
+      std::printf("%-9s ratio %.5f is above the limit %g\n", name, ratio, *max_ratio);
+      over_limit = true;
+    }
   }
   std::printf("target: ratio <= 1.20 for both\n");
+  if (max_ratio) {
+    std::printf("limit: ratio <= %g for both: %s\n", *max_ratio, over_limit ? "exceeded" : "kept");
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return over_limit ? kExitOverLimit : 0;
 }
